Some malformed settings texts are read as if they were valid. A colour such as "$0xFF", "$+FF" or "$ FF" gives a value, although the form is "$" followed by hexadecimal digits, and "nan" or "inf" counts as a true boolean. A damaged setting therefore takes effect silently. Such texts should fail with the same ConversionError messages that other malformed colours and booleans give. While this is reworked, the rules for what an integer, boolean or colour text may look like should each be stated in one place. Texts in the proper forms must keep their present values.

The parsers in this file decide what a stored text may look like, and for colours and booleans they leave part of that decision to Qt's number parsing. That parsing is more generous than the forms we document. The header describes a colour as "$" plus eight hexadecimal digits and a boolean as "-1" or "0", with "true", "false" and other numbers accepted as well. I want the readers to hold to that and to refuse the rest.

The colour case comes from toColor. It checks that the trimmed text starts with "$" and has between two and nine characters, and then it hands everything after the "$" to toUInt with base 16. That function ignores surrounding whitespace, accepts a leading plus sign, and skips a "0x" prefix when the base is 16. None of these belongs to the colour form, but the length check cannot catch them.

Take "$0xFF" as an example. It has five characters and starts with "$", so toUInt receives "0xFF", sets ok and gives 255, which is the same value as "$000000FF". With the new reader the first digit 0 is fine, but the x is not a hexadecimal digit, so the reader gives nothing and toColor throws. "$+FF" and "$ FF" also give 255 at present, and they fail in the same way at their second character.

The boolean case is similar. toBool accepts whatever toDouble accepts and then compares the number with zero. toDouble also understands "nan" and "inf". For "nan" the comparison number != 0 is true, because NaN is unequal to everything, so a text that literally says it is not a number switches the setting on. Infinity is unequal to zero too. The log-keeping setting 1033 is read through toBool, so this is a value on which the program acts.

For the boolean I keep toDouble and add a check with std::isfinite. Replacing toDouble with an integer parse would be tighter, but it would refuse "0.0", which the existing comment explicitly promises to read as false. Finite numbers therefore behave as before: "2" and "-1" are true, "0.0" is false, and empty text still fails because toDouble does not set ok.

For the colour I considered keeping toUInt and putting checks in front of it for a sign, a blank and a "0x" prefix. That would be a list of things Qt happens to tolerate, and it would have to follow Qt's habits. Reading digit by digit states the accepted form directly. Each character is looked up in "0123456789ABCDEF" without regard to case, the position found is the digit's value, and -1 means that the text is not a colour. The loop needs no overflow check, since eight digits of four bits each fill exactly 32 bits.

The accepted lengths do not change. "$" alone is still refused, because at least two characters are required, and "$FF" still gives 0x000000FF. The upper limit of nine characters becomes 1 + kColorDigits, and fromColor pads to the same constant. The reader and the writer then agree on the width by construction, and no longer through an 8 in one function and a 9 in the other. Text written by fromColor always has the "$" and eight digits, so it reads back to the same value.

I also want each rule to be written once, apart from the decision about what a failure means. The integer rule shows why: both toInt overloads repeat the trim and the parse, and they differ only in whether they throw or return the fallback. I am putting readInt, readBool and readColor into an unnamed namespace, and each returns a std::optional. The public functions then only turn an empty result into a ConversionError or into the fallback. The header needs no change, because the helpers stay private to this source file.

An optional that holds a bool has one trap. In toBool, the condition !value asks whether anything was read, not whether the boolean is false. So "0" gives an optional that contains false, the condition does not fire, and *value returns false. Writing !*value there would make every false setting throw, so a test for "0" and "false" is worth having next to the failing cases.

The three error messages keep their wording, and they still quote the text as it was passed in, before trimming. What callers will notice is that toColor and toBool now throw for texts that used to slip through. SettingStyles and the display settings read colours this way. They probably meet ConversionError already for texts such as "red", so this adds no new kind of failure, but I should still check how each caller handles it. Integers do not change at all, since readInt uses the same trimmed toInt call as both overloads do today.

A test should pin the refusals first: toColor must throw for "$0xFF", "$+FF", "$ FF" and "$", and toBool must throw for "nan", "inf" and the empty text. Beside them should stand the texts that have to keep working. Those are "$FF" as 255, "$00c0ffff" as 0x00C0FFFF, a colour with blanks around the whole text, and "2", "-1", "0.0" and "TRUE" as booleans. For integers, " 12 " should give 12 from both overloads, while "1.5" should throw from one and return the fallback from the other.

One thing I leave alone on purpose is a colour with fewer than eight digits. The header speaks of eight, but the present comment says outright that fewer are accepted, and settings that were typed by hand may rely on it. Refusing them would turn a readable value into an error, while the texts refused here never had the right shape. I am also extending the comment at the top of the file, so that the next person who changes a form knows to look in the read functions.

@@ -1,13 +1,70 @@
 /*
  * Converts option texts to program values and back: switches "Y"/"N", integers, booleans "-1"/"0",
  * colours "$" plus hexadecimal digits, and font styles as three flags. The parsers without a
- * fallback throw ConversionError on text they cannot read.
+ * fallback throw ConversionError on text they cannot read. What an integer, boolean or colour text
+ * may look like is stated once, in the read functions at the top.
  */
 #include "store/SettingValue.h"
 
 #include "store/DbError.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qm::SettingValue {
+
+namespace {
+
+// The most digits a colour has after its "$", and the number always written: eight fill 32 bits.
+constexpr int kColorDigits = 8;
+
+// The readers trim the text and give nothing when it is not of their form; the public functions
+// decide whether that is an error.
+std::optional<int> readInt(const QString& text)
+{
+    bool ok = false;
+    // Trimmed, so " 12 " reads 12; "1.5" and values beyond int fail.
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> readBool(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    // Any finite number reads, so "2" and "-1" are true and "0.0" is false; empty text fails, and
+    // so do "nan" and "inf", which toDouble would take.
+    const double number = t.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number != 0;
+}
+
+std::optional<quint32> readColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Fewer digits are accepted, so "$FF" gives 0x000000FF, while "$" alone fails.
+    if (!t.startsWith(QLatin1Char('$')) || t.size() < 2 || t.size() > 1 + kColorDigits)
+        return std::nullopt;
+    // Digit by digit, because toUInt would also take "0x", a plus sign or blanks after the "$".
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint32 value = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const int digit = int(digits.indexOf(t.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
+}
+
+} // namespace
 
 bool isOn(const QString& text)
 {
@@ -21,34 +78,24 @@
 
 int toInt(const QString& text)
 {
-    bool ok = false;
-    // Trimmed, so " 12 " reads 12; "1.5" and values beyond int fail.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = readInt(text);
+    if (!value)
         throw ConversionError(QStringLiteral("“%1”不是有效的整数值").arg(text));
-    return value;
+    return *value;
 }
 
 int toInt(const QString& text, int fallback)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return readInt(text).value_or(fallback);
 }
 
 bool toBool(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    // Any number reads, so "2" and "-1" are true and "0.0" is false; empty text fails and throws.
-    const double number = t.toDouble(&ok);
-    if (!ok)
+    const std::optional<bool> value = readBool(text);
+    // Tests whether anything was read, not whether it was false.
+    if (!value)
         throw ConversionError(QStringLiteral("“%1”不是有效的布尔值").arg(text));
-    return number != 0;
+    return *value;
 }
 
 QString fromBool(bool value)
@@ -58,22 +105,16 @@
 
 quint32 toColor(const QString& text)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    quint32 value = 0;
-    // At most nine characters keeps the digits within 32 bits; fewer digits are accepted, so "$FF"
-    // gives 0x000000FF, while "$" alone fails.
-    if (t.startsWith(QLatin1Char('$')) && t.size() > 1 && t.size() <= 9)
-        value = t.mid(1).toUInt(&ok, 16);
-    if (!ok)
+    const std::optional<quint32> value = readColor(text);
+    if (!value)
         throw ConversionError(QStringLiteral("“%1”不是有效的颜色值").arg(text));
-    return value;
+    return *value;
 }
 
 QString fromColor(quint32 value)
 {
     // Zero-padded and upper-cased: 255 gives "$000000FF".
-    return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1").arg(value, kColorDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 ColorParts colorParts(quint32 value)
